The tests for the progress line miss much of what people notice on a long job. Updates never follow each other directly, so a line that redraws on every update would not be caught. Nothing says which figures appear when a log line is printed just after an update, or that ending the line explicitly ends it once. The text cases stop short of the switch to hours, a finished job measured in sizes, and an unknown total before any time has passed. Please cover these, along with whether the line reports that it is drawing, without making the tests depend on machine speed.

The terminal and pipe scenarios both run the same three steps: update(1, 4), a printed line, and update(4, 4). A print always stands between the two updates, and the second update is also the end of the job. That sequence never puts the redraw limit under pressure. The header promises a redraw at most every 100 ms and always at the end, so the sequence that matters is many updates in a row with no print between them.

For that I want a loop of 1000 updates, from 1/1000 to 1000/1000, on a temporary file treated as a terminal. Each draw starts with a carriage return followed directly by the label, whereas clearing the line for a log message puts an escape sequence after the carriage return. Counting "\r导入" therefore counts draws. If every update were drawn, the count would be at least 1000.

A fixed upper bound would be fragile, because a loaded machine may legitimately take several hundred milliseconds and redraw a few times. Sleeping between updates would only make the test slower, not safer. I prefer to start a QElapsedTimer before the line is constructed and to allow three draws plus one for every full 100 ms elapsed. The three cover the first draw, the forced one at the last update, and one that ending the line may probably add. If the block takes 20 ms, the allowance is 3; if it takes 250 ms, it is 5. Either way it is far from 1000.

An upper bound alone would accept a line that throttles too eagerly and leaves stale figures on screen. So the same test also takes the output from the last carriage return and requires it to begin with 1000/1000. Together the two checks describe the behaviour a user wants: few redraws, but the right final state.

The second gap is the interaction between throttling and print. With update(1, 4) followed at once by update(2, 4), the second set of figures is normally held back. When a log line is then printed, the progress line has to come back beneath it, and it should show 2/4 rather than 1/4. I print two lines in succession, so that the clear, log line and redraw sequence is checked for each of them. If the machine is slow enough for 2/4 to be drawn earlier, the expectation still holds, because the redraw after the print shows 2/4 in both cases.

That scenario is also a good place to call finish() explicitly. The existing scenarios leave the ending to the destructor, so nothing shows what happens when both run. The output should still end with the erase sequence and one newline, and it should hold three newlines in total: two for the log lines and one for the progress line. A second newline from the destructor would raise the count to four.

In the text table, the hours case uses 7200 seconds left, which is well past the point where the format changes. With 1 of 3600 done after one second, 3599 seconds remain and the text should read 59:59. With 1 of 3601 done, 3600 seconds remain and the text should read 1:00:00. A comparison that is wrong by one second at the boundary would pass the present table but fail one of these two rows.

Two more rows combine conditions that the table only has separately. An unknown total with no time passed should leave just "导出  5", with neither a rate nor a time left. A finished job in sizes, 12 MB in 3 seconds, should give 4.0 MB/秒 and no time left, as the counted 12/12 row already does for plain numbers. I stay with figures that divide evenly, so that no expectation rests on a rounding rule.

Finally, drawing() is public, yet neither scenario asks for it. One expectation directly after each construction is enough: true where the terminal argument is true, false where it is false. I keep the direct use of tmpfile in the new tests, since that is how the existing scenarios are written, and reworking those around a shared helper would obscure what is actually being added to the coverage.

@@ -3,6 +3,7 @@
 #include "platform/ProgressLine.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
         {3, 12, 6, false, "导出  3/12  0.5/秒  剩余 0:18"},             // 9 more at 0.5 a second
         {12, 12, 6, false, "导出  12/12  2.0/秒"},                      // done: no time left
         {5, 0, 2, false, "导出  5  2.5/秒"},                            // total unknown
+        {5, 0, 0, false, "导出  5"},                                    // nor any time passed
+        {1, 3600, 1, false, "导出  1/3600  1.0/秒  剩余 59:59"},        // just under an hour
+        {1, 3601, 1, false, "导出  1/3601  1.0/秒  剩余 1:00:00"},      // an hour
         {1, 7201, 1, false, "导出  1/7201  1.0/秒  剩余 2:00:00"},      // hours
+        {12 << 20, 12 << 20, 3, true, "导出  12.0 MB/12.0 MB  4.0 MB/秒"},  // sizes, done
         {3 << 20, 12 << 20, 3, true, "导出  3.0 MB/12.0 MB  1.0 MB/秒  剩余 0:09"},
         {512 << 10, 0, 1, true, "导出  512 KB  512 KB/秒"},
         {qint64(3) << 30, qint64(4) << 30, 1, true, "导出  3.0 GB/4.0 GB  3.0 GB/秒  剩余 0:00"},
@@ -52,6 +57,7 @@
     ASSERT_NE(terminal, nullptr);
     {
         platform::ProgressLine line(QStringLiteral("导入"), false, terminal, true);
+        EXPECT_TRUE(line.drawing());
         line.update(1, 4);
         line.print(QStringLiteral("一行日志"));
         line.update(4, 4);
@@ -68,6 +74,7 @@
     ASSERT_NE(pipe, nullptr);
     {
         platform::ProgressLine line(QStringLiteral("导入"), false, pipe, false);
+        EXPECT_FALSE(line.drawing());
         line.update(1, 4);
         line.print(QStringLiteral("一行日志"));
         line.update(4, 4);
@@ -76,4 +83,46 @@
     std::fclose(pipe);
 }
 
+// However fast the figures change, the line is redrawn at most every 100 ms, and it ends on
+// the last figures. The allowance follows the clock, so that a slow machine passes too.
+TEST(ProgressLine, FastUpdatesDoNotFloodTheTerminal)
+{
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        platform::ProgressLine line(QStringLiteral("导入"), false, terminal, true);
+        for (int i = 1; i <= 1000; ++i)
+            line.update(i, 1000);
+    }
+    // Besides the timed draws: the first, the one at the last update, the one at the end.
+    const qint64 allowed = 3 + clock.elapsed() / 100;
+    const QByteArray shown = written(terminal);
+    std::fclose(terminal);
+    EXPECT_LE(shown.count("\r导入"), allowed);
+    EXPECT_TRUE(shown.mid(shown.lastIndexOf('\r')).startsWith("\r导入  1000/1000"));
+}
+
+// Printed lines bring the newest figures back below them, also figures not drawn until then.
+TEST(ProgressLine, PrintedLinesAreFollowedByTheNewestFigures)
+{
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    {
+        platform::ProgressLine line(QStringLiteral("导入"), false, terminal, true);
+        line.update(1, 4);
+        line.update(2, 4);  // usually too soon to be drawn by itself
+        line.print(QStringLiteral("第一行"));
+        line.print(QStringLiteral("第二行"));
+        line.finish();
+    }
+    const QByteArray shown = written(terminal);
+    std::fclose(terminal);
+    EXPECT_TRUE(shown.contains("\r\x1b[K第一行\n\r导入  2/4")) << shown.constData();
+    EXPECT_TRUE(shown.contains("\r\x1b[K第二行\n\r导入  2/4")) << shown.constData();
+    EXPECT_TRUE(shown.endsWith("\x1b[K\n"));
+    EXPECT_EQ(shown.count('\n'), 3);  // two log lines; the progress line ends only once
+}
+
 }  // namespace
